The conversion tests barely look at what a batch leaves on disk. When the last file of a batch fails, the test counts the rows of the result list but does not check that the finished file's text was saved. The test with the non-UTF-8 file name reads only one of its two saved texts, so a wrong text in the other would pass. Please have the batch tests check the exact set of saved files and each file's content, including a batch of three whose middle file first receives unfinished texts. Saved texts are what the user keeps.

The audio batches in these tests end in two kinds of result: rows in the control "listFiles" and text files in a folder below out_. The rows are checked in both existing batch tests. The files are checked in one of them only, and there only in part, so a fault in saving can hide behind a correct row count.

The test for the name that is not UTF-8 comes closest. It finds the one folder below out_, sorts the names in it and compares them with "plain.wav.txt" and "\xFF\xFE.wav.txt". Then it reads the second file and expects a byte-order mark followed by "second words" in UTF-16LE. The content of "plain.wav.txt" is never read.

That leaves a concrete hole. Suppose the program wrote "second words" into both files, or left "plain.wav.txt" empty. The names would still match, the odd file would still hold the right 26 bytes, and the present lines would pass. With both contents compared, "plain.wav.txt" has to hold the mark and "first words", which is 24 bytes, so either fault fails the test.

The batch whose second upload is answered with "host busy" has a wider hole. It expects the box text and one row in the list, but it does not look below out_. A program that listed first.wav and lost its text would pass. The useful expectation is a folder with exactly one file, "first.wav.txt", holding "first words". Comparing the whole set also catches a stray file for second.wav, whose upload was refused.

Both tests need the same comparison, so I want it in the fixture. BatchTexts walks out_, expects exactly one folder and returns a map from file name to file bytes. One equality on that map covers names, count and contents together, and a mismatch prints the whole map. It also makes the explicit sort unnecessary, because a std::map is ordered by its keys. The sort is probably the only use of the algorithm header here, so I swap that include for map.

The folder count is an ASSERT_EQ today. In a function that returns a value, an ASSERT macro does not compile, so the count becomes an EXPECT_EQ inside BatchTexts. The check is not weaker for it. With no folder the count fails and the map comes back empty, so the comparison in the test fails too. With two folders the count alone fails the test. The loop runs over the folders found, so nothing indexes an empty vector.

The expected bytes deserve one definition as well. SavedBytes puts the two mark bytes in front of text::ToUtf16LE, exactly as the present expectation does. The mark is built with an explicit length of 2, as now. I compare raw bytes and do not decode the files, because decoding could hide a missing mark or a replaced character.

Neither existing test covers a batch in which a file's text arrives in steps. Every query they script is answered at once with "is_complete":true. CAudioEngine keeps one current text that is replaced as replies come in, and the same engine serves every file of a run, so an unfinished text could in principle be saved or carried over to the next file. I therefore want a batch of three whose middle file gets two unfinished replies before its final one.

For that case the host gives "first words" to one.wav, then "second", "second words" and finally "second words in full" to two.wav, then "third" to three.wav. The saved text for two.wav must be the last of its three, 42 bytes with the mark; a program that saved the previous step would leave 26 bytes and fail. The final text for three.wav is deliberately short, so anything left over from the longer text before it would show. Nothing in the present lines looks at either situation.

Scripting these replies by hand would repeat the JSON for every file. ScriptFile queues one accepted upload, any unfinished texts and one final text, using the same fields and the same "data:" prefix as the replies written out now. Replies are queued per path, so queuing one file's upload and texts before the next file's gives the same sequence on each path as the two loops do. It returns a bool, so a test still stops at once through ASSERT_TRUE when the server does not take a reply. The refused upload stays written out in its test, because it is the point of that test.

The three-file test also replaces the engine's wait between queries with an empty function. SetSleepFunction exists as a seam for this. The replies are already queued, so waiting for real time would only slow the test. Its three tones have different pitches, which keeps the uploaded files distinct from one another.

Starting an audio batch and waiting for page 5 takes the same steps in the new test and in the failing one, so RunAudioBatch does both with the wait limit used today. In the failing test the CloseNextBox object then exists slightly earlier, before the page is filled. That should make no difference, since filling the page with two valid files is not expected to open a box. The test with the dropped folder keeps its own start, because the drop fills its list.

Timing matters when the files are read. The page can probably switch to the list before every row is there, so the three-file test waits for three rows before it reads the folder, as the two-file test does for two. AddResultListItem takes the path of the text as well as that of the media file, so a row should mean that its text is already written. In the failing test I read the folder right after the row count, for the same reason.

I considered a batch whose middle file fails, but the right expectation depends on whether the run goes on to the third file, and these tests do not settle that. I also leave out the saved file of a single-file run, which has no batch folder according to the window's own description. What has to be pinned here is narrower: each batch leaves one folder, that folder holds one file per successful conversion, and each file holds its own final text. No program code needs to change for that.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +91,51 @@
   bool Visible(const wchar_t* name) {
     CControlUI* control = frame_->FindControl<CControlUI>(name);
     return control && control->IsVisible();
+  }
+
+  // Saved text files: the bytes of each under its file name.
+  using TextFiles = std::map<std::string, std::string>;
+
+  // The bytes of a saved text: a byte-order mark, then the words as UTF-16LE.
+  static std::string SavedBytes(const std::wstring& words) {
+    return std::string("\xFF\xFE", 2) + text::ToUtf16LE(words);
+  }
+
+  // What the one batch folder below the output folder holds.
+  TextFiles BatchTexts() {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
+      if (entry.is_directory()) folders.push_back(entry.path().string());
+    EXPECT_EQ(folders.size(), 1u);
+    TextFiles texts;
+    for (const auto& folder : folders)
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return texts;
+  }
+
+  // Scripts the host for the next file of a run: its upload is accepted, then the queries give
+  // the unfinished texts in order and at last the final one.
+  bool ScriptFile(const std::string& md5, const std::string& words,
+                  const std::vector<std::string>& unfinished = {}) {
+    bool pushed = server_->PushReply(
+        kUpload, R"({"result":1,"md5_code":")" + md5 + R"(","is_convert":0})");
+    for (const auto& partial : unfinished) pushed = PushText(partial, "false") && pushed;
+    return PushText(words, "true") && pushed;
+  }
+  bool PushText(const std::string& words, const std::string& complete) {
+    return server_->PushReply(kPrint, R"({"result":1,"is_complete":)" + complete +
+                                          R"(,"txt":"data:)" + words + "\"}");
+  }
+
+  // Runs the files from the audio page; true once the result list is the page shown.
+  bool RunAudioBatch(const std::vector<std::wstring>& files) {
+    frame_->ShowFunctionPage(ConvertModeAudio);
+    frame_->AudioFiles() = files;
+    frame_->UpdateAddPage(ConvertModeAudio);
+    frame_->StartPageConvert(ConvertModeAudio);
+    return PumpMessagesUntil([&] { return frame_->GetMainPage() == 5; },
+                             2 * testsupport::kStateWaitMs);
   }
 
   ScratchFolder data_, work_, out_;
@@ -229,12 +274,8 @@
   const std::string plain = testsupport::MakeToneWav(dropped.path(), 1.0, 660, "plain.wav");
   ASSERT_FALSE(odd.empty());
   ASSERT_FALSE(plain.empty());
-  for (const char* md5 : {"plain", "odd"})
-    ASSERT_TRUE(server_->PushReply(
-        kUpload, std::string(R"({"result":1,"md5_code":")") + md5 + R"(","is_convert":0})"));
-  for (const char* words : {"first words", "second words"})
-    ASSERT_TRUE(server_->PushReply(
-        kPrint, std::string(R"({"result":1,"is_complete":true,"txt":"data:)") + words + "\"}"));
+  ASSERT_TRUE(ScriptFile("plain", "first words"));
+  ASSERT_TRUE(ScriptFile("odd", "second words"));
 
   frame_->ShowFunctionPage(ConvertModeAudio);
   HDROP drop = MakeDropHandle({text::FromPathBytes(dropped.path())});
@@ -250,17 +291,34 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(PumpMessagesUntil([&] { return list->GetCount() == 2; }, testsupport::kStateWaitMs));
 
-  std::vector<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
-    if (entry.is_directory()) folders.push_back(entry.path());
-  ASSERT_EQ(folders.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folders[0]))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain.wav.txt", "\xFF\xFE.wav.txt"}));
-  EXPECT_EQ(ReadFileBytes(folders[0] + "/\xFF\xFE.wav.txt"),
-            std::string("\xFF\xFE", 2) + text::ToUtf16LE(L"second words"));
+  EXPECT_EQ(BatchTexts(), (TextFiles{{"plain.wav.txt", SavedBytes(L"first words")},
+                                     {"\xFF\xFE.wav.txt", SavedBytes(L"second words")}}));
+}
+
+// The middle file's text arrives in steps: its final text is the one saved, and nothing of it
+// gets into the shorter text of the file after it.
+TEST_F(MainWindowConvertTest, EachFileOfABatchIsSavedWithItsOwnFinalText) {
+  std::vector<std::wstring> files;
+  int pitch = 440;
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+    const std::string tone = testsupport::MakeToneWav(data_.path(), 1.0, pitch, name);
+    ASSERT_FALSE(tone.empty());
+    files.push_back(W(tone));
+    pitch += 110;
+  }
+  ASSERT_TRUE(ScriptFile("m1", "first words"));
+  ASSERT_TRUE(ScriptFile("m2", "second words in full", {"second", "second words"}));
+  ASSERT_TRUE(ScriptFile("m3", "third"));
+  frame_->Engine().SetSleepFunction([](int) {});  // the replies are there: no wait between queries
+
+  ASSERT_TRUE(RunAudioBatch(files));
+  auto* list = frame_->FindControl<CListUI>(L"listFiles");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return list->GetCount() == 3; },
+                                2 * testsupport::kStateWaitMs));
+  EXPECT_EQ(BatchTexts(), (TextFiles{{"one.wav.txt", SavedBytes(L"first words")},
+                                     {"two.wav.txt", SavedBytes(L"second words in full")},
+                                     {"three.wav.txt", SavedBytes(L"third")}}));
 }
 
 TEST_F(MainWindowConvertTest, BatchWhoseLastFileFailsStillListsItsResultsAndFreesThePage) {
@@ -268,23 +326,18 @@
   const std::string second = testsupport::MakeToneWav(data_.path(), 1.0, 660, "second.wav");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  ASSERT_TRUE(server_->PushReply(kUpload, R"({"result":1,"md5_code":"b1","is_convert":0})"));
-  ASSERT_TRUE(
-      server_->PushReply(kPrint, R"({"result":1,"is_complete":true,"txt":"data:first words"})"));
+  ASSERT_TRUE(ScriptFile("b1", "first words"));
   ASSERT_TRUE(server_->PushReply(kUpload, R"({"result":0,"msg":"host busy"})"));
 
-  frame_->ShowFunctionPage(ConvertModeAudio);
-  frame_->AudioFiles() = {W(first), W(second)};
-  frame_->UpdateAddPage(ConvertModeAudio);
   testsupport::CloseNextBox closer;
-  frame_->StartPageConvert(ConvertModeAudio);
-  ASSERT_TRUE(
-      PumpMessagesUntil([&] { return frame_->GetMainPage() == 5; }, 2 * testsupport::kStateWaitMs));
+  ASSERT_TRUE(RunAudioBatch({W(first), W(second)}));
   EXPECT_TRUE(closer.shown());
   EXPECT_NE(closer.text().find(L"host busy"), std::wstring::npos);
   auto* list = frame_->FindControl<CListUI>(L"listFiles");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 1);
+  // The finished file's text is saved, and nothing for the one that failed.
+  EXPECT_EQ(BatchTexts(), (TextFiles{{"first.wav.txt", SavedBytes(L"first words")}}));
   // The audio page is ready again, its back button usable.
   auto* back = frame_->FindControl<CControlUI>(L"Back-Audio");
   ASSERT_NE(back, nullptr);
